When the engine does not save a component, the cleaned form stream leaves out its record, but another component's property can still name it. The output then holds a reference, such as a label's `FocusControl`, to something the stream does not contain, and loading it cannot resolve that name.

A published component reference that is read against the live form should be left out when its target is a component of the root that is not saved, or that sits inside a parent that is not saved. Other references must come through exactly as they stand, in collect and apply mode alike.

The reader decides whether a component is saved in `Saved`. It answers no when `Listable` rejects the component, or when the class publishes a property under the component's own name and `IsStoredProp` reports that property as not stored. A component that the engine does not list is dropped from the output together with its children. That question is only put to the component whose record is being read, because `Saved` takes the name from `FCompName`.

References take a different path. In `ReadPropValue`, the property name goes to `FWriter` before the switch on `kind`, and in the `tkClass` case any value that is neither `vaNil` nor `vaCollection` is copied by reading one identifier. Nothing there checks what the identifier names, so a reference outlives its target. The information is already at hand, since `Root` holds the live components and the engine's two questions can be put to any of them.

Take a label whose `FocusControl` holds the identifier `Edit1`, where `Listable` returns false for `Edit1`. At present the output gets the string `FocusControl` followed by the identifier `Edit1`, although `Edit1` itself is not saved. With the change neither is written, and the label's next property follows directly. If `Listable` accepts `Edit1` and no unstored property shares its name, the output has the same bytes as before.

The check has to run before `FWriter->WriteStr(FPropPath)`, because a name that is already written cannot simply be taken back. I therefore read the identifier first, return if its target is left out, and otherwise go back with `SetPosition` so that the usual `CopyRead` reproduces the value. I could write the identifier again with `WriteIdent`, but copying the consumed bytes guarantees an unchanged value without relying on how the writer encodes identifiers. The test is limited to `vaIdent`, so nil references and collections go through the switch as they do now, and the setter check still comes first.

The rule for what is saved should exist only once. I move the body of `Saved` into a file-local function, `KvReaderSaves`, which takes the reader, the component and a name. `Saved` passes `FCompName`, so its answers stay the same, including for a record with an empty name. The reference check passes the component's own `GetName()`, because `FCompName` at that moment belongs to the component that holds the reference. A file-local function is enough, since `Root`, `Listable` and `IsStoredProp` are all public.

Children are the less obvious case. If a panel is not listed, an edit on it disappears with the panel's record even though the edit itself is listed. The check therefore walks up through `GetParentComponent` and treats the target as left out as soon as one component on the way is not saved. It stops at `Root`, so a window that hosts the designed form has no say. A component without a parent is judged on its own.

Some identifiers must not be mistaken for left-out targets. An empty one is never looked up, because unnamed components may exist and `FindComponent` could match one of them. A name that `Root` does not find is kept, since it may refer to another form; a dotted name such as `DataModule2.Table1` should fall in this group, because component names probably cannot contain a dot. With neither question set, `KvReaderSaves` always answers yes and every reference stays.

A test should pin down a reference to an unlisted component, one to a listed child of an unlisted parent, and one to a component rejected through its unstored namesake property; none of them may appear in the output. Beside these it should keep a reference to a saved component and one to a name unknown to the root, and compare the bytes of both. Running the cases in both modes is worthwhile, because the new check does not look at `ApplyEvents`. A property after a dropped reference should also be present, which shows that the input position is right after the early return.

@@ -31,6 +31,25 @@
 }
 
 bool KvReaderIsIntegerTag(TValueType v) { return v == vaInt8 || v == vaInt16 || v == vaInt32; }
+
+// Whether the engine saves `component`, which goes by `name`. Components the engine does not
+// list are left out, and so is one whose class publishes a property under the component's own
+// name that the engine reports as not stored.
+bool KvReaderSaves(const TKReader& reader, TComponent* component, const std::string& name) {
+  if (reader.Listable && !reader.Listable(component)) return false;
+  PPropInfo namesake = reader.IsStoredProp ? GetPropInfo(component, name) : nullptr;
+  return !namesake || reader.IsStoredProp(component, namesake);
+}
+
+// Whether the reference `ident` names a component of the root that is left out, by itself or
+// with a parent. A name the root does not know may belong to another form: it is not.
+bool KvReaderRefersToLeftOut(const TKReader& reader, const std::string& ident) {
+  if (!reader.Root || ident.empty()) return false;
+  TComponent* c = reader.Root->FindComponent(ident);
+  for (; c && c != reader.Root; c = c->GetParentComponent())
+    if (!KvReaderSaves(reader, c, c->GetName())) return true;
+  return false;
+}
 
 // Saves the reader's record of the component being read and puts it back on every way out.
 class TKvReaderComponentScope {
@@ -133,13 +152,8 @@
   return nullptr;
 }
 
-// Components the engine does not list are left out, and so is one whose class publishes a
-// property under the component's own name that the engine reports as not stored.
-bool TKReader::Saved(TComponent* component) const {
-  if (Listable && !Listable(component)) return false;
-  PPropInfo namesake = IsStoredProp ? GetPropInfo(component, FCompName) : nullptr;
-  return !namesake || IsStoredProp(component, namesake);
-}
+// Asked of the component whose record is being read, which goes by the record's name.
+bool TKReader::Saved(TComponent* component) const { return KvReaderSaves(*this, component, FCompName); }
 
 void TKReader::ReadComponent(TComponent* component, const std::string& newClassName, std::string& className) {
   TReaderDepth depth(this);
@@ -276,6 +290,12 @@
     if (!ApplyEvents) AddEvent(prop, handler);
     return;
   }
+  if (kind == tkClass && NextValue() == vaIdent) {
+    // A reference to a component that is left out goes with it: nothing could resolve it.
+    const int64_t start = Position();
+    if (KvReaderRefersToLeftOut(*this, ReadIdent())) return;
+    SetPosition(start);
+  }
   FWriter->WriteStr(FPropPath);
   switch (kind) {
     case tkInteger:
@@ -305,7 +325,7 @@
           ReadCollection(collection);
           break;
         }
-        default: CopyRead([this] { ReadIdent(); });  // a component reference
+        default: CopyRead([this] { ReadIdent(); });  // a component reference that stays
       }
       break;
     default:
